The version-gate test for time series projects lists each file version with eight unlabelled true/false values, and the wave-period check keeps its threshold apart from them. A reader has to count columns to learn which item a version holds. State for these items, by name, the version from which files hold them. The tested versions and expected results must stay the same.

Case has a double v and eight bools declared together on one line, and each of the eleven rows fills them by position. To learn what a row such as 3.844 claims, I have to match false, true and true in the middle of the row against period2, slope and extraPage in the declaration. The compiler cannot help, because two swapped bools have the same type. The column order does not follow the versions either: waveModel is the last column, although it turns true at 3.592, before errorSeries at 3.593. The WavePeriod check makes it worse, because it ignores the table and compares c.v with 3.666 itself.

The rows contain a simple rule: once a flag turns true, it stays true in the later rows. Each flag is therefore a comparison of v with one number. I give each bool a default member initializer that compares v with its first version, and the rows shrink to the version alone. This works because v is declared first and is already initialised when the flags are evaluated, and Case remains an aggregate, so {3.21} is a valid row. The existing flags keep their names, so the checks that read them through c should need no change. WavePeriod gets a flag of its own, period1, with the same 3.666.

Designated initializers would also name the values, but they would repeat the names in the rows and still hide the rule. The header has the same numbers as constants in timeseries_gates, and using them would be shorter. However, the expectation would then move together with the constant, and a gate changed by accident could pass unnoticed. I write the numbers out in the test and say why in a comment.

The table alone does not fix the numbers. period2 is false at 3.844 and true at 3.855, so any threshold between them would reproduce the rows; I take 3.845, which is where the header places WavePeriod2. uq changes between the same two rows, and the header puts it at 3.855, so its comparison has to include 3.855 itself. The comparisons are all >=, and a row and its threshold use the same literal where they coincide, so rounding cannot separate them.

For 3.844, the present row gives waveType, slope, extraPage, bandpassPeriod, errorSeries and waveModel as true, and period2 and uq as false. The comparisons give the same, since 3.844 is below 3.845 and 3.855 but reaches the other thresholds. For 3.61, the WavePeriod check expects 0.0 today, and period1 is false there, so it still expects 0.0; for 3.669 both forms expect 1.5. The test should keep pinning the same eleven versions, so I add none and drop none. The comment that speaks of a flag in the table needs new wording, because the flags now belong to the case.

@@ -388,23 +388,23 @@
 TEST(TimeSeriesProject, VersionGates) {
   struct Case {
     double v;
-    bool waveType, period2, slope, extraPage, bandpassPeriod, uq, errorSeries, waveModel;
+    // Whether a file of version v holds the item, ordered by the version that introduced it. The
+    // numbers are written out and not taken from timeseries_gates, so that the expectations do not
+    // follow a gate that is moved there by mistake.
+    bool waveType = v >= 3.591;
+    bool waveModel = v >= 3.592;
+    bool errorSeries = v >= 3.593;
+    bool bandpassPeriod = v >= 3.61;
+    bool period1 = v >= 3.666;
+    bool extraPage = v >= 3.669;
+    bool slope = v >= 3.844;
+    bool period2 = v >= 3.845;
+    bool uq = v >= 3.855;
   };
-  const Case cases[] = {
-      {3.21, false, false, false, false, false, false, false, false},
-      {3.591, true, false, false, false, false, false, false, false},
-      {3.592, true, false, false, false, false, false, false, true},
-      {3.593, true, false, false, false, false, false, true, true},
-      {3.61, true, false, false, false, true, false, true, true},
-      {3.669, true, false, false, true, true, false, true, true},
-      {3.712, true, false, false, true, true, false, true, true},
-      {3.844, true, false, true, true, true, false, true, true},
-      {3.855, true, true, true, true, true, true, true, true},
-      {3.856, true, true, true, true, true, true, true, true},
-      {3.857, true, true, true, true, true, true, true, true},
-  };
+  const Case cases[] = {{3.21},  {3.591}, {3.592}, {3.593}, {3.61}, {3.669},
+                        {3.712}, {3.844}, {3.855}, {3.856}, {3.857}};
   // Writes the same project in each older layout and reads it into a window whose values differ
-  // from the stored ones. A flag in the table says whether the item is present in that version,
+  // from the stored ones. A flag of the case says whether the item is present in that version,
   // and so whether the stored value or the fallback is expected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -478,9 +478,9 @@
       EXPECT_EQ(tp[1].ExtendedFileFormatInfo, "ASCII");
       // The first channel's depth: the stored list for this file is {0.8, 1.8}.
       EXPECT_EQ(tp[1].TestSpecPar.WaterDepth, 0.8);
-      // The period is carried over only from version 3.666 on. In the table, 3.61 still gives 0
+      // The period is carried over only from files that hold it. In the table, 3.61 still gives 0
       // and 3.669 gives 1.5.
-      EXPECT_EQ(tp[1].TestSpecPar.WavePeriod, c.v >= 3.666 ? 1.5 : 0.0);
+      EXPECT_EQ(tp[1].TestSpecPar.WavePeriod, c.period1 ? 1.5 : 0.0);
       EXPECT_EQ(tp[1].SampleFreq, 101.0);
     }
   }
